The custom file tests judge a rename or removal only by the true or false of changeCustomName. A cancelled removal therefore looks like a completed one, and a duplicate name looks like a refused name or a failed rewrite. changeCustomNameChecked tells these outcomes apart, but these tests do not check it. Check the exact outcome in the rename, removal, tutor link, duplicate name and held file tests, and keep the plain answer checked too. Also cover renaming at category A and C level, cancelling a removal at all three category levels, and removing or adding while another holder has the file.

The tests that change an item call changeCustomName and wrap the call in EXPECT_TRUE or EXPECT_FALSE. That function is documented to answer true on success, when nothing needed changing, and when the user cancelled a removal. Three different results therefore share the answer true, and the remaining ones share false. changeCustomNameChecked takes the same arguments and returns a ChangeOutcome with six values: Done, Unchanged, Duplicate, Refused, Cancelled and Failed. Nothing in the calls I am about to change looks at that value.

The cancel test shows the gap best. It selects "Mine", scripts MessageAnswer::Cancel and asks for removal at level 0. changeCustomName returns true, exactly as it would after a real removal, so the returned value says nothing about the cancellation, and the file and list checks carry the whole test. Under the new lines the same input must also give ChangeOutcome::Cancelled through the checked function, and a result of Done or Unchanged fails the test.

The duplicate name test has the same weakness on the false side. With "One" selected in a list of "One" and "Two", the new name "Two" gives false today, and "Knee - Left" gives false too. Only the prompt count separates the two cases. Afterwards the first must be Duplicate and the second Refused, while renaming "One" to "One" must be Unchanged. A mix-up between these values inside the checked function would then be caught directly.

I do not want to swap one function for the other. The boolean form has its own contract, namely which outcomes count as true, and replacing its calls would drop checks that exist now. So each of these tests has to run through both functions with the same expectations about the file, the prompts and the dialog.

Calling both functions one after the other inside a test does not work, because the first call rewrites the file and moves the selection that the second call needs. An extra loop around each test body would give fresh files, but it would indent every line once more and would hide which function failed. A value-parameterised suite fits better: each test body stays as it is, builds its own CatalogueFiles, and runs once per entry point under a readable name.

The fixture therefore has one member, gives, which takes the expected ChangeOutcome, the session, the level and the new text. For the plain entry point it compares the boolean with what that outcome should mean, and for the checked one it compares the outcome itself. It returns an AssertionResult instead of asserting internally, so a failure is reported at the line of the test that made the call, and the existing messages such as c.level can still be streamed after it.

The mapping from outcome to boolean is a small function of its own: Done, Unchanged and Cancelled are true, everything else is false. That is the documented rule written down once. A second helper turns an outcome into its name, because a scoped enum would otherwise print as a bare number or as bytes in a failure message, which helps nobody.

Renames deserve more cases while I am here. The existing rename goes through changeCustomName at level 1 only, and the level 0 rename after it calls renameCustomItem directly. I add a case that puts "Second" under the "Shared" of both "Mine" and "Other". With "Other", "Shared" and "Second" selected, a level 2 rename to "Fifth" must change only the entry under "Other", and a level 0 rename to "Others" must change only that one A line. The header says that a C name is searched after its B line, so the twin under "Mine" has to survive.

For the dialog in that new test I check only that the renamed item is the selected text at its level. The level 1 test already pins the whole list. I leave out whether the item keeps its position among several entries, because that would tie the test to an ordering rule that nothing here states.

Cancellation becomes a table over levels 0, 1 and 2. The confirmation says "Remove this category?" for the first two and "Remove this treatment?" for the last, which matches the text the removal test expects. After the cancel, the file must still equal kMine, and the list at that level must keep its items and its selection. Comparing the complete items vector includes the old check that list A still holds one entry.

The held file test currently tries a rename to "Yours" and expects false. The new expectation is Failed, which separates an unavailable file from a name that was turned down. Before the other handle closes, I also try a confirmed removal of "Mine" and an addCustomTreatment call, since both are rewrites of the same file. The removal must be Failed and the addition must return false. The checks after the close then cover all three attempts, because the file must still equal kMine and list A must still hold "Mine".

The extra attempts come after the prompt checks on purpose. Those checks expect exactly one prompt, and a removal probably shows its confirmation as well as a failure message. I make no claim about how many prompts follow, because the outcome and the untouched file are what matter here. The unscripted prompter answers with the first button, so the removal is confirmed and not cancelled.

There is one visible effect for anyone running the tests by name. The converted tests move to a suite called CustomFileChange and appear twice, with the suffixes Plain and Checked. googletest's TEST_P takes the fixture class as its suite name, so the tests go under the name of the new fixture. A filter that names one of the converted tests under CustomFile has to be adapted, and I still have to check whether any script does that.

The tests should pass without any change to the program, because both functions take the same silent and keepList arguments and the header describes them together. My assumption that the prompts and list updates happen for the checked function as well is an inference from that shared signature, and the Checked runs put it to the test. The skip for platforms that refuse to replace a held file also belongs in the new rename test, since it rewrites the file. The cancel test needs no skip, as it never gets as far as a rewrite.

@@ -5,8 +5,9 @@
  * three-tab lines holding the header, the tutor link (which may be empty) and one line per step.
  * Tests first select items in the dialog lists, because changeCustomName acts on the selection at
  * the level it is given. They then compare the file, the prompts shown and the dialog's lists and
- * controls. Tests that rewrite the file are skipped where the platform refuses to replace a held
- * file.
+ * controls. Tests of a change run twice, through changeCustomName and changeCustomNameChecked, so
+ * the outcome behind each true or false is checked too. Tests that rewrite the file are skipped
+ * where the platform refuses to replace a held file.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,56 @@
     list.select(text);
 }
 
-TEST(CustomFile, RenameTouchesOnlyTheFirstMatchUnderTheSelection) {
+// The two ways to ask for a change: changeCustomName answers true or false, and
+// changeCustomNameChecked tells the outcome behind that answer.
+enum class EntryPoint { Plain, Checked };
+
+// The outcomes for which changeCustomName answers true.
+bool countsAsSuccess(ChangeOutcome outcome) {
+    return outcome == ChangeOutcome::Done || outcome == ChangeOutcome::Unchanged ||
+           outcome == ChangeOutcome::Cancelled;
+}
+
+// The outcome's name for failure messages.
+const char* outcomeName(ChangeOutcome outcome) {
+    switch (outcome) {
+    case ChangeOutcome::Done: return "Done";
+    case ChangeOutcome::Unchanged: return "Unchanged";
+    case ChangeOutcome::Duplicate: return "Duplicate";
+    case ChangeOutcome::Refused: return "Refused";
+    case ChangeOutcome::Cancelled: return "Cancelled";
+    case ChangeOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+class CustomFileChange : public ::testing::TestWithParam<EntryPoint> {
+protected:
+    // Makes one change through the entry point under test and compares its answer with `expected`.
+    // The result is returned, not asserted here, so a failure is reported at the caller's line.
+    ::testing::AssertionResult gives(ChangeOutcome expected, CatalogueSession& session, int level,
+                                     const std::string& newText) {
+        if (GetParam() == EntryPoint::Plain) {
+            const bool answer = changeCustomName(session, level, newText, false, false);
+            if (answer == countsAsSuccess(expected)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "changeCustomName answers " << answer << " where " << outcomeName(expected)
+                   << " is expected";
+        }
+        const ChangeOutcome outcome = changeCustomNameChecked(session, level, newText, false, false);
+        if (outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the outcome is " << outcomeName(outcome) << ", not " << outcomeName(expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, CustomFileChange,
+                         ::testing::Values(EntryPoint::Plain, EntryPoint::Checked),
+                         [](const ::testing::TestParamInfo<EntryPoint>& tested) {
+                             return std::string(tested.param == EntryPoint::Plain ? "Plain" : "Checked");
+                         });
+
+TEST_P(CustomFileChange, RenameTouchesOnlyTheFirstMatchUnderTheSelection) {
     CatalogueFiles files("", kMine + kOther);
     if (test::wineRefusesHeldReplace(files.dir().file("patients"))) GTEST_SKIP() << test::kNoHeldReplace;
     CatalogueDialog& d = files.catalogue.dialog;
@@ -60,7 +110,7 @@
     select(d.listB, {"Shared"}, "Shared");
     // Level 1 is category B. With "Other" selected in list A, only the "Shared" under it changes,
     // although "Mine" also holds a "Shared".
-    EXPECT_TRUE(changeCustomName(files.catalogue, 1, "Renamed", false, false));
+    EXPECT_TRUE(gives(ChangeOutcome::Done, files.catalogue, 1, "Renamed"));
     std::string expected = kMine + kOther;
     // 13 is the length of "Other\n\tShared", so the replacement swaps just that B line and leaves
     // the "Shared" under Mine alone.
@@ -78,7 +128,32 @@
     EXPECT_FALSE(renameCustomItem(files.catalogue, "Absent", "X", 0)) << "nothing to rename is not a success";
 }
 
-TEST(CustomFile, RemovalsDropTheWholeItem) {
+TEST_P(CustomFileChange, RenameReachesCategoriesAAndC) {
+    // "Second" stands under the "Shared" of both A groups, so a C rename must tell them apart.
+    const std::string entry = "\n\t\t\t7 6 1\n\t\t\t\n" + kStep;
+    const struct {
+        int level;
+        const char* newText;
+        std::string expected;
+    } cases[] = {
+        {0, "Others", kMine + "Others\n\tShared\n\t\tSecond" + entry},
+        {2, "Fifth", kMine + "Other\n\tShared\n\t\tFifth" + entry},
+    };
+    for (const auto& c : cases) {
+        CatalogueFiles files("", kMine + "Other\n\tShared\n\t\tSecond" + entry);
+        if (test::wineRefusesHeldReplace(files.dir().file("patients"))) GTEST_SKIP() << test::kNoHeldReplace;
+        CatalogueDialog& d = files.catalogue.dialog;
+        select(d.listA, {"Mine", "Other"}, "Other");
+        select(d.listB, {"Shared"}, "Shared");
+        select(d.listC, {"Second"}, "Second");
+        EXPECT_TRUE(gives(ChangeOutcome::Done, files.catalogue, c.level, c.newText)) << c.level;
+        EXPECT_EQ(files.custom(), c.expected) << c.level;
+        // The renamed item stays the selected one of its list.
+        EXPECT_EQ(d.list(c.level).selectedText(), c.newText) << c.level;
+    }
+}
+
+TEST_P(CustomFileChange, RemovalsDropTheWholeItem) {
     // Each case gives the level to remove and the selection in lists A, B and C. Level 0 drops
     // "Mine" with everything under it. Level 2 drops "Fourth" with its header, empty tutor line
     // and both steps. Level 1 drops "Own" with its C entry and keeps Mine's "Shared".
@@ -103,7 +178,7 @@
         // Accept is enabled first, so the check that removal disables it can actually fail.
         d.controls.setEnabled(kCatalogueAccept, true);
         // An empty new name asks for removal rather than a rename.
-        EXPECT_TRUE(changeCustomName(files.catalogue, c.level, "", false, false)) << c.level;
+        EXPECT_TRUE(gives(ChangeOutcome::Done, files.catalogue, c.level, "")) << c.level;
         EXPECT_EQ(files.custom(), c.expected) << c.level;
         // Exactly one confirmation is shown, and its text says "treatment" only at level 2.
         ASSERT_EQ(files.prompts.count(), 1u);
@@ -124,18 +199,35 @@
     }
 }
 
-TEST(CustomFile, RemovalCanBeCancelled) {
-    CatalogueFiles files("", kMine);
-    select(files.catalogue.dialog.listA, {"Mine"}, "Mine");
-    // Cancel on the confirmation keeps the file and the list as they were, yet the call still
-    // returns true.
-    files.prompts.answer(MessageAnswer::Cancel);
-    EXPECT_TRUE(changeCustomName(files.catalogue, 0, "", false, false));
-    EXPECT_EQ(files.custom(), kMine);
-    EXPECT_EQ(files.catalogue.dialog.listA.items.size(), 1u);
-}
-
-TEST(CustomFile, TutorLinkRemovalKeepsTheEntryLoadable) {
+TEST_P(CustomFileChange, RemovalCanBeCancelled) {
+    const struct {
+        int level;
+        const char* text;
+    } cases[] = {
+        {0, "Remove this category?"},
+        {1, "Remove this category?"},
+        {2, "Remove this treatment?"},
+    };
+    for (const auto& c : cases) {
+        CatalogueFiles files("", kMine);
+        CatalogueDialog& d = files.catalogue.dialog;
+        select(d.listA, {"Mine"}, "Mine");
+        select(d.listB, {"Own", "Shared"}, "Own");
+        select(d.listC, {"First"}, "First");
+        const CatalogueList before = d.list(c.level);
+        // Cancel on the confirmation keeps the file and the list as they were. The plain call
+        // still returns true, so only the checked one tells this from a removal.
+        files.prompts.answer(MessageAnswer::Cancel);
+        EXPECT_TRUE(gives(ChangeOutcome::Cancelled, files.catalogue, c.level, "")) << c.level;
+        ASSERT_EQ(files.prompts.count(), 1u);
+        EXPECT_EQ(files.prompts.shown()[0].text, c.text) << c.level;
+        EXPECT_EQ(files.custom(), kMine) << c.level;
+        EXPECT_EQ(d.list(c.level).items, before.items) << c.level;
+        EXPECT_EQ(d.list(c.level).selectedText(), before.selectedText()) << c.level;
+    }
+}
+
+TEST_P(CustomFileChange, TutorLinkRemovalKeepsTheEntryLoadable) {
     CatalogueFiles files("", kMine);
     if (test::wineRefusesHeldReplace(files.dir().file("patients"))) GTEST_SKIP() << test::kNoHeldReplace;
     CatalogueDialog& d = files.catalogue.dialog;
@@ -146,7 +238,7 @@
     files.current().tutorLink = "tutor\\first.tut";
     d.controls.setEnabled(kCatalogueInfo, true);
     // Level 3 addresses the tutor link of the selected C entry.
-    EXPECT_TRUE(changeCustomName(files.catalogue, 3, "", false, false));
+    EXPECT_TRUE(gives(ChangeOutcome::Done, files.catalogue, 3, ""));
     std::string expected = kMine;
     // 15 is the length of tutor\first.tut. The link's line stays in the file as an empty three-tab
     // line.
@@ -157,7 +249,7 @@
     EXPECT_EQ(files.prompts.count(), 0u) << "a tutor link is removed without asking";
 
     // Setting a link at level 3 writes it on the line right after the header.
-    EXPECT_TRUE(changeCustomName(files.catalogue, 3, "tutor\\new.tut", false, false));
+    EXPECT_TRUE(gives(ChangeOutcome::Done, files.catalogue, 3, "tutor\\new.tut"));
     EXPECT_NE(files.custom().find("\t\t\t7 6 1\n\t\t\ttutor\\new.tut\n"), std::string::npos);
     // The entry is then read back through loadTreatment, which must find the new link.
     fillCategoryBList(files.catalogue, "Mine");
@@ -166,7 +258,7 @@
     EXPECT_EQ(p.tutorLink, "tutor\\new.tut");
 }
 
-TEST(CustomFile, DuplicateAndSeparatorNamesAreRefused) {
+TEST_P(CustomFileChange, DuplicateAndSeparatorNamesAreRefused) {
     // Each level has its own refusal text; textId only labels a failing case in the output.
     const struct {
         int level;
@@ -189,17 +281,17 @@
         // Neither "One" nor "Two" occurs in kMine, so the duplicate is found among the list's
         // items rather than in the file.
         select(list, {"One", "Two"}, "One");
-        EXPECT_FALSE(changeCustomName(files.catalogue, c.level, "Two", false, false));
+        EXPECT_TRUE(gives(ChangeOutcome::Duplicate, files.catalogue, c.level, "Two")) << c.textId;
         ASSERT_EQ(files.prompts.count(), 1u);
         EXPECT_EQ(files.prompts.shown()[0].caption, "Duplicate name: \"Two\"");
         EXPECT_EQ(files.prompts.shown()[0].text, c.text) << c.textId;
         EXPECT_EQ(files.custom(), kMine);
         // " - " is the separator, so a name containing it is refused, and silently, as the
         // unchanged prompt count shows.
-        EXPECT_FALSE(changeCustomName(files.catalogue, c.level, "Knee - Left", false, false));
+        EXPECT_TRUE(gives(ChangeOutcome::Refused, files.catalogue, c.level, "Knee - Left")) << c.textId;
         EXPECT_EQ(files.prompts.count(), 1u) << "the separator is refused without a message";
         // Renaming the selected item to its own name succeeds and writes nothing.
-        EXPECT_TRUE(changeCustomName(files.catalogue, c.level, "One", false, false)) << "unchanged";
+        EXPECT_TRUE(gives(ChangeOutcome::Unchanged, files.catalogue, c.level, "One")) << c.textId;
         EXPECT_EQ(files.custom(), kMine);
     }
 }
@@ -281,7 +373,7 @@
     EXPECT_EQ(files.prompts.count(), 1u);
 }
 
-TEST(CustomFile, HeldFileFailsTheRewriteAndKeepsIt) {
+TEST_P(CustomFileChange, HeldFileFailsTheRewriteAndKeepsIt) {
     CatalogueFiles files("", kMine);
     SharedFile other;
     // A second handle holds the custom file for reading and writing and shares only reading, so
@@ -289,13 +381,19 @@
     ASSERT_FALSE(other.open(files.dir().file("patients/treatmnt.aux"), SharedFile::ReadWrite,
                             SharedFile::ShareRead, SharedFile::Disposition::OpenExisting));
     select(files.catalogue.dialog.listA, {"Mine"}, "Mine");
-    EXPECT_FALSE(changeCustomName(files.catalogue, 0, "Yours", false, false));
+    EXPECT_TRUE(gives(ChangeOutcome::Failed, files.catalogue, 0, "Yours"));
     ASSERT_EQ(files.prompts.count(), 1u);
     // The failure message takes the new name as its caption. The file, the error log and list A
     // then show that nothing changed.
     EXPECT_EQ(files.prompts.shown()[0].text,
               "Change could not be made!\rTreatment.aux currently unavailable. Please resubmit.");
     EXPECT_EQ(files.prompts.shown()[0].caption, "Yours");
+    // A confirmed removal and a new entry are rewrites too and fail the same way; the checks after
+    // the close cover all three attempts.
+    EXPECT_TRUE(gives(ChangeOutcome::Failed, files.catalogue, 0, ""));
+    Prescription p;
+    makeDefaultPrescription(p);
+    EXPECT_FALSE(addCustomTreatment(files.heads, "New", "NB", "NC", "", false, false, p));
     other.close(); // Windows lets no reader beside a writer that shares reading only
     EXPECT_EQ(files.custom(), kMine);
     EXPECT_NE(files.errorLog().find("Unable to open file for writing."), std::string::npos);
